The map drawing tests leave gaps at the reduced zooms. The pixel-layout test skips zoom 2/3 altogether. At 1/3 the test pattern gives the first and the last cell behind an ordinary pixel the same colour, so a wrong paint order goes unseen there. The check that the slider factors are the nearest doubles also passes for a neighbouring double. Please make these tests pin the 2/3 layout, tell the cells behind a reduced pixel apart, show which single cells stay visible or get covered at 1/3, 0.5 and 2/3, and compare the two factors exactly.

At a zoom below 1 several cells fall on the same pixel, and the drawing lets the cell painted last win. The tests model this with `letzteZelle`, which names the winning cell for a pixel, and with a pattern map whose colours are meant to reveal which cell a pixel really shows. Both parts have holes at the reduced zooms, and a related check on the zoom factors is weaker than its name promises.

The first hole is the plainest. `Lage` has the values Drittel, Halb, Eins, Block2 and Block3, and the rows of `pixellage_data` run 1/3, 0.5, 1, 2, 3. The slider also offers 2/3, and no row states its layout. That zoom is the least regular one, because its pixels alternate between one cell and two cells along each axis, so it deserves a row more than most.

The second hole sits in `mustertyp`, which uses the index `(x + 5 * y) % 12`. The steps to direct neighbours are indeed never a multiple of 12, but at 1/3 a pixel gathers three cells along each axis. Two columns plus two rows give 2 + 10 = 12, which is a full turn of the cycle. Pixel (1, 1) gathers cells 4 to 6 in both directions. Cell (6, 6) paints last and has index 36 % 12 = 0, hence type 1, while cell (4, 4) paints first and has index 24 % 12 = 0, hence type 1 as well. Such a pixel cannot tell the first cell from the last. Only pixels along the border, which gather a different number of cells, would give a wrong paint order away.

With a step of 3 per row, cell (6, 6) has index 24 % 12 = 0 and type 1, and cell (4, 4) has index 16 % 12 = 4 and type 6. In general, two cells at most two columns and two rows apart differ by dx + 3 * dy. That sum lies between -8 and 8, and it is zero only when both differences are zero, since a nonzero dy would need a dx of at least three. So all nine cells behind an ordinary pixel at 1/3 have different colours.

No step removes every ambiguity. Pixel (0, 0) at 1/3 gathers cells 0 to 3 in both directions, which makes sixteen cells for twelve land-use types. With the step of 3, cell (0, 0) and cell (3, 3) share type 1. Bringing in type 2 would mix the meadow rule into a test about geometry, and it would still leave too few colours. I prefer to keep the pattern simple, state this one exception beside it, and cover it with a test that marks a single cell.

For 2/3 the layout follows from the factor being slightly below the true two thirds. Cell 2 lands at 1.33 and cell 3 lands just below 2, so both belong to pixel 1 and cell 3 wins. Cell 4 lands at 2.67 and has pixel 2 to itself. Cells 0 and 1 share pixel 0. The last cell of pixel p is therefore `(3 * p + 3) / 2` in integer division: 1, 3, 4, 6, 7 and so on. Column 333 would give 501, which the existing cap `letzte` turns into 500, and row 199 gives exactly 300.

The expected layout depends on the product keeping its full precision. Rounded to a double, 3 times 2/3 would become 2, cell 3 would move to pixel 2, and pixel 1 would show cell 2. The drawing is specified in terms of extended precision, and the existing layout for 1/3 already relies on the same effect, because it puts cell 3 on pixel 0. The new row asks nothing different in kind from the program; it only makes the same property observable at the zoom that was left out.

The third weakness concerns the factors themselves. `drittelUndZweiDrittelSindDieNaechstenDoubles` compares with QCOMPARE, and for doubles that macro accepts a relative difference of about 1e-12. The double just below 1.0 / 3.0 passes it, and it also passes the following check that 300 times the factor stays under 100. So the test does not establish what its name says. An `==` inside QVERIFY does: the neighbouring double then fails. I store the expected quotients in `constexpr double` variables first, so that both sides hold a value rounded to double even where the compiler evaluates expressions with more precision.

In the same test I want the reason for the layout written as a check. For each k with 3 * k on the map, the extended product of 3 * k and the factor has to stay below k at one third and below 2 * k at two thirds. A double has 53 significant bits and a cell index up to 500 needs 9, so the product fits into the 64 bits of the extended format without rounding. The inequality is therefore exact and does not depend on luck with the last bit.

For the single-cell cases I extend the existing table for enlarged blocks instead of writing a second test. Its expectation is a `QRect`, and an empty `QRect` contains no pixel, so a covered cell needs no extra column. At 1/3, cell (0, 0) is covered by (3, 3), which shows at pixel (0, 0), and (4, 4) is covered by (6, 6), which shows at (1, 1). This resolves the pair that the pattern leaves ambiguous.

The same table gets cases for 0.5 and 2/3. At 0.5, cell (0, 0) disappears under (1, 1). At 2/3, cell (2, 2) disappears under (3, 3), while (4, 4) shows at pixel (2, 2). The far corner (500, 300) lands at (166, 99), (250, 150) and (333, 199) for the three zooms, which are the last pixels of the respective images, so the end of the map is pinned as well.

Some comments have to follow. The note on the pattern speaks of five places per row and of neighbouring cells only, the remark in `letzteZelle` counts five enumerators, and the heading of the single-cell table mentions zoom 2 and 3 only. All the work stays within the tests, and the existing expectations for 1/3, 0.5, 1, 2 and 3 keep their formulas.

@@ -45,15 +45,18 @@
   return d;
 }
 
-// Land use only (no type 2), so that every cell's colour tells its position:
+// Land use only (no type 2), so that a cell's colour tells its position:
 // stepping one cell in x moves one place in the cycle of 12 types, one cell in
-// y five places; a pixel showing a neighbouring cell shows another colour.
+// y three places; a pixel showing a cell up to two columns and two rows off
+// shows another colour.
 constexpr std::array<std::int32_t, 12> kZyklus{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
-// Example: cell (1, 0) gives index 1 and type 3, while cell (0, 1) gives index 5 and type 7. The
-// steps of 1, 5, 6 and 4 between a cell and its neighbours are never a multiple of 12, so no two
-// neighbouring cells share a type.
-std::int32_t mustertyp(int x, int y) { return kZyklus[static_cast<std::size_t>((x + 5 * y) % 12)]; }
+// Example: cell (1, 0) gives index 1 and type 3, while cell (0, 1) gives index 3 and type 5. Two
+// cells at most two columns and two rows apart differ by dx + 3 * dy, which lies in -8..8 and is 0
+// only for the same cell, so they never share a type. That covers the 3 × 3 cells behind a pixel
+// at zoom 1/3. Pixel (0, 0) alone gathers 4 × 4 cells there, and cell (0, 0) shares its type with
+// cell (3, 3), which paints last; einzelneZelleAlsBlock tells those two apart.
+std::int32_t mustertyp(int x, int y) { return kZyklus[static_cast<std::size_t>((x + 3 * y) % 12)]; }
 
 std::unique_ptr<Deklarationen> musterRegion() {
   auto d = leereRegion();
@@ -70,20 +73,22 @@
 
 // How a pixel row or column is covered, as the layouts are stated: the cell
 // that paints a pixel last.
-enum class Lage { Drittel, Halb, Eins, Block2, Block3 };
-
-// Examples: Drittel pixel 0 gives cell 3 and pixel 166 gives min(501, 500) = 500. Block2 pixels 1
-// and 2 give cell 1, and Block3 pixels 1..3 give cell 1. `letzte` caps the final row or column at
-// the fractional zooms.
+enum class Lage { Drittel, Halb, ZweiDrittel, Eins, Block2, Block3 };
+
+// Examples: Drittel pixel 0 gives cell 3 and pixel 166 gives min(501, 500) = 500. ZweiDrittel
+// pixels 0..3 give cells 1, 3, 4 and 6. Block2 pixels 1 and 2 give cell 1, and Block3 pixels 1..3
+// give cell 1. `letzte` caps the final row or column at the fractional zooms.
 int letzteZelle(Lage lage, int pixel, int letzte) {
   switch (lage) {
     case Lage::Drittel: return std::min(3 * pixel + 3, letzte);  // column 0: cells 0..3; p: 3p+1..3p+3
     case Lage::Halb: return std::min(2 * pixel + 1, letzte);     // p: 2p and 2p+1
+    // column 0: cells 0 and 1; even p: 3p/2+1 alone; odd p: (3p+1)/2 and (3p+3)/2
+    case Lage::ZweiDrittel: return std::min((3 * pixel + 3) / 2, letzte);
     case Lage::Eins: return pixel;
     case Lage::Block2: return (pixel + 1) / 2;  // cell x: 2x-1..2x
     case Lage::Block3: return (pixel + 2) / 3;  // cell x: 3x-2..3x
   }
-  // Reached only for a value outside the five enumerators, which the tests never pass.
+  // Reached only for a value outside the six enumerators, which the tests never pass.
   return -1;
 }
 
@@ -161,8 +166,18 @@
   void drittelUndZweiDrittelSindDieNaechstenDoubles() {
     // 1.0 / 3.0 as a double lies just below one third. 300 times it is therefore under 100 even in
     // long double, which is why height 100 and not 101 appears at position -3.
-    QCOMPARE(zoomFaktor(-3), 1.0 / 3.0);
-    QCOMPARE(zoomFaktor(-1), 2.0 / 3.0);
+    // QCOMPARE accepts doubles that differ by about 1e-12 of their value, so only == tells the
+    // nearest double from its neighbours.
+    constexpr double drittel = 1.0 / 3.0;
+    constexpr double zweiDrittel = 2.0 / 3.0;
+    QVERIFY(zoomFaktor(-3) == drittel);
+    QVERIFY(zoomFaktor(-1) == zweiDrittel);
+    // Every third cell falls just short of a whole pixel and so joins the pixel before it. The
+    // products need at most 53 + 9 bits and are exact in long double.
+    for (int k = 1; 3 * k < kKartenBreite; ++k) {
+      QVERIFY(3.0L * k * zoomFaktor(-3) < 1.0L * k);
+      QVERIFY(3.0L * k * zoomFaktor(-1) < 2.0L * k);
+    }
     QVERIFY(300.0L * zoomFaktor(-3) < 100.0L);
     QVERIFY(300.0L * zoomFaktor(-1) < 200.0L);
     QCOMPARE(QString::fromStdString(zoomBeschriftung(zoomFaktor(-3), ".")), QString("Zoom = 0.33"));
@@ -181,6 +196,7 @@
     QTest::addColumn<Lage>("lage");
     QTest::newRow("1/3") << 1.0 / 3.0 << Lage::Drittel;
     QTest::newRow("0.5") << 0.5 << Lage::Halb;
+    QTest::newRow("2/3") << 2.0 / 3.0 << Lage::ZweiDrittel;
     QTest::newRow("1") << 1.0 << Lage::Eins;
     QTest::newRow("2") << 2.0 << Lage::Block2;
     QTest::newRow("3") << 3.0 << Lage::Block3;
@@ -214,7 +230,9 @@
     QVERIFY(meldungen.nachrichten.empty());
   }
 
-  // The corners at zoom 2 and 3, on a map where only one cell is a meadow.
+  // The corners at zoom 2 and 3 and the shared pixels at 1/3, 0.5 and 2/3, on a
+  // map where only one cell is a meadow. An empty rectangle means that a cell
+  // painted later covers the meadow, so no pixel shows it.
   void einzelneZelleAlsBlock_data() {
     QTest::addColumn<double>("zoom");
     QTest::addColumn<int>("x");
@@ -229,6 +247,21 @@
     // At zoom 3, cell x covers 3x-2..3x: cell 5 gives rows 13..15 and cell 500 gives 1498..1500.
     QTest::newRow("3: cell 0,5") << 3.0 << 0 << 5 << QRect(0, 13, 1, 3);
     QTest::newRow("3: cell 500,300") << 3.0 << 500 << 300 << QRect(1498, 898, 3, 3);
+    // At zoom 1/3, cells 0..3 share pixel 0 and cells 4..6 share pixel 1; the last of them shows.
+    QTest::newRow("1/3: cell 0,0") << 1.0 / 3.0 << 0 << 0 << QRect();
+    QTest::newRow("1/3: cell 3,3") << 1.0 / 3.0 << 3 << 3 << QRect(0, 0, 1, 1);
+    QTest::newRow("1/3: cell 4,4") << 1.0 / 3.0 << 4 << 4 << QRect();
+    QTest::newRow("1/3: cell 6,6") << 1.0 / 3.0 << 6 << 6 << QRect(1, 1, 1, 1);
+    QTest::newRow("1/3: cell 500,300") << 1.0 / 3.0 << 500 << 300 << QRect(166, 99, 1, 1);
+    // At zoom 0.5, cells 0 and 1 share pixel 0.
+    QTest::newRow("0.5: cell 0,0") << 0.5 << 0 << 0 << QRect();
+    QTest::newRow("0.5: cell 1,1") << 0.5 << 1 << 1 << QRect(0, 0, 1, 1);
+    QTest::newRow("0.5: cell 500,300") << 0.5 << 500 << 300 << QRect(250, 150, 1, 1);
+    // At zoom 2/3, cells 2 and 3 share pixel 1, while cell 4 has pixel 2 to itself.
+    QTest::newRow("2/3: cell 2,2") << 2.0 / 3.0 << 2 << 2 << QRect();
+    QTest::newRow("2/3: cell 3,3") << 2.0 / 3.0 << 3 << 3 << QRect(1, 1, 1, 1);
+    QTest::newRow("2/3: cell 4,4") << 2.0 / 3.0 << 4 << 4 << QRect(2, 2, 1, 1);
+    QTest::newRow("2/3: cell 500,300") << 2.0 / 3.0 << 500 << 300 << QRect(333, 199, 1, 1);
   }
   void einzelneZelleAlsBlock() {
     QFETCH(double, zoom);
